A rectangular diagram does not pass all its settings on to the parts that show them. After loading from an archive, the grid's width and height are derived again but its left and top are not. The raster also keeps its previous x axis mode, so a logarithmic diagram can come back with linear grid lines. A diagram that has no raster when it is loaded still has none afterwards. In addition, start and stop labels created after the font was set do not take that font. A loaded diagram should have its grid and raster agree with its settings, and new axis labels should use the diagram's font.

On loading, `Serialize` checks the two pitches, stores them and computes `gridWidth` and `gridHeight` from `divisions`. It then hands the centre, the pitches and both reference positions to the raster. The comment there says openly that the left and top are not derived again. The raster therefore moves to the loaded centre, while `gridLeft` and `gridTop` keep whatever they held before. The base class's data may carry an origin of its own, which I still have to check, but the derived class should not depend on that when it recomputes the size itself.

Take a freshly constructed diagram whose `gridLeft` is 0, and load a `centreX` of 200, a pitch of 28 and 10 divisions. The present lines give a `gridWidth` of 280, and the raster is centred on 200, so its left edge is at 60. Unless the base class has loaded an origin, `gridLeft` is still 0, and anything that maps from it lands 60 pixels left of the raster. With `PlaceGrid` the origin becomes 200 - 140 = 60, and the two agree. The size is 280 either way.

The second gap is the axis mode. The raster is told its centre, pitch and reference positions, but never `xAxisMode`. The default constructor creates it as `RectanGit(nullptr)`, which is linear. If the loaded diagram has mode 'E', its values are presumably mapped logarithmically while the raster still holds 'L' and shows evenly spaced lines. Calling `SetXAxisMode(xAxisMode)` next to the other setters closes this, and a diagram in mode 'L' with a linear raster sees no difference.

The third gap is the missing raster. A copied diagram has no grid until its next `SetRect`, so if one is loaded, the `dynamic_cast` yields a null pointer and the whole block is skipped. I create a `RectanGit` with the current owner when `grid` is empty, and the same setters then place it. I do not create a reference line for it, because the raster from the default constructor has no reference line after loading either. The cast stays, so a grid of another type would still be left alone.

Replacing the raster on every load through `BuildRaster` would be an alternative, since a layout does that. However, `BuildRaster` always creates the horizontal reference line, so a diagram whose line is hidden would suddenly show it. It would also discard any state the base class may have loaded into the existing grid object. Updating the existing raster keeps its identity and its lines, and needs just one more setter. This assumes that its number of divisions matches `divisions`, which is probably so for these kinds but has to be checked.

The labels have the same kind of problem at a later moment. `SetFont` can only reach start and stop labels that exist, and `PlaceAxisLabel` creates a missing one with a position and a size but no font. A copied or loaded diagram that receives its font before its first layout would therefore show these two labels in the device context's font, and the diagram's other texts probably in the chosen one. I pass the `font` kept in the settings to the new label. When no font is set, the optional is empty and the label behaves as it does now. The branch for an existing label needs no change, because `SetFont` already reaches that label.

The archive format stays as it is: the two pitches are read in the same order, and the range check still throws before either pitch is assigned. `PlaceGrid` runs only after that check, so a bad pitch is never used to compute the grid. Two comments have to change, the one at the top of the file and the one above the default constructor, because both describe what loading sets on the raster.

A test should store a diagram in mode 'E' and load it into a default-constructed one. It should then compare `GetGridLeft` and `GetGridTop` with the values derived from the centre, and expect 'E' from the raster's `GetXAxisMode`. A second test should load into a copy and expect `GetGrid` to return a raster. A third should set a font on a diagram without axis labels, lay it out, and check that the labels draw with that font.

@@ -4,7 +4,8 @@
  * clamped to the grid, and the marker read-out. A layout sets the pitches first; PlaceGrid derives
  * size and origin from them, and BuildRaster, the labels, header lines and title then place
  * themselves on that grid. Serialize adds the two pitches to Diagramm's data and, on loading,
- * checks them and puts them on the grid.
+ * checks them, places the grid on the loaded area and gives the raster the loaded centre, pitches,
+ * axis mode and reference positions. A raster is created there when the diagram has none.
  */
 #include "diagrams/RectDiag.h"
 
@@ -20,7 +21,8 @@
 #include "diagrams/graphics/RectanGit.h"
 #include "pf/archive.h"
 
-// The grid has no owner yet; Serialize sets its centre, pitch and reference positions on loading.
+// The grid has no owner yet and is linear; Serialize sets its centre, pitch, axis mode and
+// reference positions on loading.
 RectDiag::RectDiag() { grid = std::make_unique<RectanGit>(nullptr); }
 
 RectDiag::RectDiag(pf::Window* owner, int x, int y, int width, int height)
@@ -44,12 +46,16 @@
   }
   divPixelsX = px;
   divPixelsY = py;
-  // Only the grid's size is derived again; its left and top are not.
-  gridWidth = divisions * divPixelsX;
-  gridHeight = divisions * divPixelsY;
+  // Values are mapped from the grid's left and top, and the raster stands around the centre: the
+  // origin has to follow the loaded area together with the size.
+  PlaceGrid();
+  // A copy has no raster before its next SetRect; loading must not leave it without one.
+  if (!grid) grid = std::make_unique<RectanGit>(owner);
   if (auto* raster = dynamic_cast<RectanGit*>(grid.get())) {
     raster->SetCentre(centreX, centreY);
     raster->SetPitch(divPixelsX, divPixelsY);
+    // The raster may still have the mode it was created with, linear by default.
+    raster->SetXAxisMode(xAxisMode);
     raster->SetYRefPos(yRefPos);
     raster->SetXRefPos(xRefPos);
   }
@@ -116,8 +122,10 @@
 void RectDiag::PlaceAxisLabel(int i, int px, int py) {
   std::unique_ptr<OutText>& l = i == 0 ? extraLabel1 : extraLabel2;
   if (!l) {
-    // A new label already has its place and size.
+    // A new label already has its place and size, but not the font: SetFont reaches only the
+    // labels that exist when it is called.
     l = std::make_unique<OutText>(owner, px, py, 50, 10);
+    l->SetFont(font);
     return;
   }
   l->SetPos(px, py);
